The read-only folder test in the batch tests makes its folder writable again by hand, once before the late skip and once after the run. Any further way out of the test would need the same call, and one left out goes unnoticed. The folder should get its earlier permissions back however the test ends, with the skips and checks unchanged.

AReadOnlyFolderIsReportedAndTheEarlierResultsStay removes the three write bits from ".", then has two ways to finish. If nobody may not execute the program, it adds owner_write and skips. Otherwise it runs the program as nobody and adds owner_write straight after. The same fs::permissions call therefore stands on both paths, away from the call it undoes. It restores only part of the mode too, because group_write and others_write are removed as well but never returned.

Today this does no damage, since the test goes on only as root, whom permission bits do not stop. The weakness is in how the test reads and grows: whoever adds an early return, or an ASSERT that fails, has to remember the cleanup, and an exception thrown in between skips it. The lifetime of an object expresses this better. ScopedWorkingDir in the test support already works that way for the working directory, so I follow its shape: the constructor saves the earlier state and changes it, the destructor puts it back through the std::error_code overload so that it does not throw, and copying is deleted.

I could have the new class add owner_write in its destructor, exactly as the present calls do. Saving the mode from std::filesystem::status and writing it back with perm_options::replace is just as short, and it makes the promise simple: the folder ends as it was found. The class belongs next to this test rather than in the shared support header, because this test is the one that needs it.

Take the path where the program runs. The test first gives the folder fs::perms::all, which is 0777. Removing the write bits makes it 0555, and at present the later call leaves it at 0755. With the scoped object the folder is again 0555 while the program runs, and it goes back to 0777 when the test body ends. On the skip path the present code also ends at 0755. GTEST_SKIP returns from the function, so the destructor runs there as well and the folder again ends at 0777.

One difference in timing needs care: the checks after the run now execute while the folder is still read-only. They compare the exit status and read files, and only write bits are missing, so reading works as before. Adding others_read to results.txt also still works, because changing a file's mode does not need write permission on its folder, and that call already comes after the folder is made read-only. The object holds the relative path ".", which is safe here because nothing between its construction and the end of the test changes the working directory. No new test is needed: the existing checks on the status, the message and the earlier results still pin down the behaviour that matters.

@@ -395,6 +395,29 @@
     }
 }
 
+// Takes the write permission off a directory for the object's lifetime; the
+// permissions it had before come back however the test ends.
+class ScopedReadOnlyDir {
+  public:
+    explicit ScopedReadOnlyDir(const std::filesystem::path& dir)
+        : dir_(dir), previous_(std::filesystem::status(dir).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ScopedReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, previous_, std::filesystem::perm_options::replace, ec);
+    }
+    ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+    ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+
+  private:
+    std::filesystem::path dir_;
+    std::filesystem::perms previous_;
+};
+
 TEST_F(BatchTest, AReadOnlyFolderIsReportedAndTheEarlierResultsStay) {
     // Permission bits do not stop root, so the runner is started as nobody.
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -403,16 +426,13 @@
     namespace fs = std::filesystem;
     fs::permissions(dir_.path(), fs::perms::all);  // let nobody reach the folder
     std::ofstream("results.txt", std::ios::binary) << "  007\r\n";
-    fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ScopedReadOnlyDir read_only(".");
     fs::permissions("results.txt", fs::perms::others_read, fs::perm_options::add);
     const std::string as_nobody = "/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups";
     if (std::system((as_nobody + " test -x " + HEATPLATE_BATCH).c_str()) != 0) {
-        fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
         GTEST_SKIP() << "nobody may not run the program from this build folder";
     }
     const Process p = run_batch_as(as_nobody, "");
-    fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(testing::read_file("stderr.txt").find("results.txt"), std::string::npos)
         << testing::read_file("stderr.txt");
